Streaming an intent frame or an intent kind always writes the debug text with decimal numbers, even when the stream is set to `std::hex`. Somebody who compares a frame with captured bytes has to work out the wire form by hand. When the stream is set to `std::hex`, the stream operators should write the wire bytes in lower-case hex instead: for a frame, the kind byte, seq, client_tick and payload, separated by spaces; for a kind on its own, the kind byte and its payload. Streams in any other base, and `debug_form` itself, must keep today's text.

Both stream operators at the end of the file do the same thing: they build the string from `debug_form` and pass it to the stream. By the time the stream sees the value, every number in it is already text. A base chosen with `std::hex` therefore has no effect, and the caller gets no hint that the request is ignored. The cause is that neither operator looks at the stream's flags.

This matters because the file is about a byte layout. The usual question when a frame goes wrong is whether the bytes in a capture match the value in the program, and the decimal debug text is a poor tool for that. A Move with -1000 in it appears on the wire as ff ff fc 18, which nobody recognises at a glance. The encoder already produces the right bytes, so the missing piece is only a way to print them.

I want to select the new output with `std::hex`, because it is the standard way to ask a stream for hexadecimal, and both operators already receive the stream. A separately named function would need a declaration in the header before anyone could call it, while this option works for existing callers of the operators. The test is that the `basefield` part of the flags equals `hex`. A stream in decimal, octal or with no base set thus goes on to `debug_form` exactly as now.

An alternative is to keep the debug text and only switch its integer fields to hex. That would keep the field names, but it would touch the formatting of nearly every payload type and still leave out the kind byte and the length byte of a text. Printing the encoded bytes answers the actual question, and it cannot disagree with the encoder because it calls `encode_intent_frame` itself. The debug text remains available on the same value through `debug_form`, whatever the stream is set to.

An unbroken run of up to 158 hex digits is difficult to read, so I separate the kind byte, seq, client_tick and payload with single spaces. The header comment of the file gives the offsets: kind at 0, seq at 1 to 4, client_tick at 5 to 12, payload from 13. I do not split the payload by field. That would need a further table of field widths for each kind, and the file comment already warns that a layout change has to be repeated in several places. The header split does add one such place, so the comment has to say so.

Take a frame holding Move with 1000, -1000 and sprint true, client_tick 300 and seq 7. Streamed after `std::hex`, it gives today `IntentFrame { kind: Move { intent_x_mm: 1000, intent_z_mm: -1000, sprint: true }, client_tick: 300, seq: 7 }`, the same as without the manipulator. With the change, it gives `01 00000007 000000000000012c 000003e8fffffc1801`. Here seq comes before client_tick, because that is the wire order, although the debug text shows them the other way round.

A kind on its own has no seq or client_tick. I encode it in a frame with zeros for both, and print only the kind byte and the payload, so invented header values never reach the output. The same Move as a bare `IntentKind` becomes `01 000003e8fffffc1801`. The Bare kind has no payload at all, so its frame ends after client_tick and its kind is just `0d`. The function that joins the groups has to skip an empty one, otherwise both would end in a stray space.

The encoder can refuse a buffer that is too small, and a stream operator has no sensible way to report that. I use a buffer of `MAX_FRAME_BYTES` and make the assumption explicit with static assertions on the length constants: both text kinds with a full `WireText::CAPACITY` text, and the largest of the nine fixed lengths. The longest case is 15 plus 64, which is exactly 79. If someone later adds a longer layout and updates those checks with it, the build stops before the dereferenced result can be empty. Values the decoder would refuse, such as a Code value of 2, are still written as held, which is useful when looking into a bad frame.

For callers, the one visible difference is on a stream whose base is already hexadecimal, and that is the difference being asked for. `std::hex` stays set until it is changed, so code that prints some number in hex and then a frame on the same stream will now get bytes instead of the debug text. `std::showbase` and `std::uppercase` do not alter the wire form, and field width applies as before, because one string is still written.

Tests should pin the Move example for both operators, Bare for both without a trailing space, and a text kind, where the length byte must show: TaggedText with tag 0 and "abc" gives `0a 0003616263` as a kind. A stream switched back with `std::dec` should give exactly the `debug_form` text again. A full 64-byte TaggedText is also worth a case, since it fills the buffer completely.

@@ -5,10 +5,16 @@
  * the buffer and then writes, while the decoder picks the layout from the kind byte and checks
  * length and ranges before building a frame. Both sides spell out the offsets by hand, so a layout
  * change has to be made in the encoder, the decoder and the length constants together.
+ *
+ * A stream set to std::hex gets the wire bytes instead of the debug text. That form is split at the
+ * header offsets above, so a change to the header has to be made in wire_form as well.
  */
 #include "sl_intent/codec.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <ios>
 #include <optional>
 #include <ostream>
 
@@ -64,6 +70,12 @@
 // As above but without a tag, so "abc" gives 17 bytes.
 constexpr std::size_t CODED_TEXT_FIXED = 14;
 
+// wire_form encodes into a buffer of MAX_FRAME_BYTES and relies on every kind fitting into it.
+static_assert(TAGGED_TEXT_FIXED + WireText::CAPACITY <= MAX_FRAME_BYTES);
+static_assert(CODED_TEXT_FIXED + WireText::CAPACITY <= MAX_FRAME_BYTES);
+static_assert(std::max({LEN_MOVE, LEN_ACK, LEN_PRIMARY, LEN_CYCLE, LEN_AIM, LEN_MOVE_AIM,
+                        LEN_TARGET_ROW, LEN_CODE, LEN_BARE}) <= MAX_FRAME_BYTES);
+
 // Merges a set of lambdas into one callable for std::visit. A payload type that no lambda accepts
 // is a compile error, which points to each visit that needs extending when an alternative is
 // added.
@@ -94,6 +106,45 @@
 // are copied, so the decoded frame does not depend on the input buffer.
 WireText read_text(const std::uint8_t* p, std::size_t len) noexcept {
   return WireText::clipped(std::span<const std::uint8_t>(p, len), WireText::CAPACITY);
+}
+
+// Only the number base counts; showbase and uppercase do not alter the wire form.
+bool wants_wire_form(const std::ostream& out) {
+  return (out.flags() & std::ios_base::basefield) == std::ios_base::hex;
+}
+
+// Adds one space-separated group of hex digits. An empty group adds nothing, so a frame without a
+// payload does not end in a space.
+void append_group(std::string& form, std::span<const std::uint8_t> group) {
+  if (group.empty()) return;
+  if (!form.empty()) form += ' ';
+  text::append_hex(form, group);
+}
+
+// The encoded frame in wire order: kind, seq, client_tick, payload. Move{1000, -1000, true} with
+// client_tick 300 and seq 7 gives "01 00000007 000000000000012c 000003e8fffffc1801".
+std::string wire_form(const IntentFrame& frame) {
+  std::array<std::uint8_t, MAX_FRAME_BYTES> buffer{};
+  // Never refused: the assertions on the length constants keep every frame within the buffer.
+  const std::size_t len = *encode_intent_frame(frame, buffer);
+  const std::span<const std::uint8_t> bytes(buffer.data(), len);
+  std::string form;
+  append_group(form, bytes.first(1));
+  append_group(form, bytes.subspan(1, 4));
+  append_group(form, bytes.subspan(5, 8));
+  append_group(form, bytes.subspan(INTENT_HEADER_BYTES));
+  return form;
+}
+
+// A kind has no seq or client_tick of its own, so only its kind byte and payload are shown.
+std::string wire_form(const IntentKind& kind) {
+  std::array<std::uint8_t, MAX_FRAME_BYTES> buffer{};
+  const std::size_t len = *encode_intent_frame(IntentFrame{kind, 0, 0}, buffer);
+  const std::span<const std::uint8_t> bytes(buffer.data(), len);
+  std::string form;
+  append_group(form, bytes.first(1));
+  append_group(form, bytes.subspan(INTENT_HEADER_BYTES));
+  return form;
 }
 
 }  // namespace
@@ -379,9 +430,12 @@
       .finish();
 }
 
-std::ostream& operator<<(std::ostream& out, const IntentKind& kind) { return out << debug_form(kind); }
+// Both write the debug form, or the wire bytes when the stream is set to std::hex.
+std::ostream& operator<<(std::ostream& out, const IntentKind& kind) {
+  return out << (wants_wire_form(out) ? wire_form(kind) : debug_form(kind));
+}
 std::ostream& operator<<(std::ostream& out, const IntentFrame& frame) {
-  return out << debug_form(frame);
+  return out << (wants_wire_form(out) ? wire_form(frame) : debug_form(frame));
 }
 
 }  // namespace sl_intent
